When the checks on the results of PrepareDataFolder() and DescribeDataFolder() fail, the test output does not show the returned text in readable form. A failure should show that text, and for the BRTX_HOME description also the expected beginning, so the cause is clear from the log.

The test for a program folder without a share checks texts that are written for people. PrepareDataFolder() returns an empty text when all is well and otherwise a message for the user, and DescribeDataFolder() returns one line saying which data folder is in use and why. The two description checks wrap startsWith and contains in EXPECT_TRUE, so a failure reports the expression and the value false, but not the text. The EXPECT_EQ on PrepareDataFolder() does have the text, but GoogleTest has no printer of its own for QString, so it probably shows the characters as raw bytes.

Take missing as "/tmp/t/not-yet" and suppose DescribeDataFolder() returns "/tmp/t/other (BRTX_HOME)". At present the failure only says that startsWith is false, and the temporary path in missing does not appear. With the new message it reads "/tmp/t/other (BRTX_HOME)" does not start with "/tmp/t/not-yet (BRTX_HOME", both in quotes, and the wrong folder is obvious. If PrepareDataFolder() returns a message about a folder that cannot be written, that message appears as plain text after the usual comparison output.

I store each result in a local variable and stream it into its assertion, so the message shows the same value that was checked and neither function is called a second time. A small file-local helper turns a QString into a quoted UTF-8 std::string; the quotes make an empty text or a trailing space visible. A PrintTo overload for QString would cover the EXPECT_EQ as well, but defined in a single test source it could disagree with how other sources of the same test program print QString, and it would do nothing for the two EXPECT_TRUE checks. A shared printer belongs in a common header, which is more than this needs.

The order of the calls matters and stays as it is: PrepareDataFolder() runs before the check that missing does not exist, the first description is taken while BRTX_HOME is set, and the second after qunsetenv. The conditions themselves are the same, so the test passes or fails exactly as it does now. GoogleTest evaluates the streamed message only on failure, so no new case is needed.

@@ -7,6 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as a failed check shows it: UTF-8 in quotes, so that an empty one is seen too.
+std::string readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Paths, NonAsciiProgramFolderAndOneLevelFolders) {
     brtxtest::TempHome home(false, QString::fromUtf8("程序 文件夹 é"));
@@ -64,9 +74,14 @@
     EXPECT_FALSE(IsInstalledCopy());
     EXPECT_EQ(GetShippedFolder(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(GetShippedFile("failer.jpg"), QCoreApplication::applicationDirPath() + "/failer.jpg");
-    EXPECT_EQ(PrepareDataFolder(), QString());
+    const QString problem = PrepareDataFolder();
+    EXPECT_EQ(problem, QString()) << "PrepareDataFolder() gave " << readable(problem);
     EXPECT_FALSE(FileExists(missing));
-    EXPECT_TRUE(DescribeDataFolder().startsWith(missing + " (BRTX_HOME"));
+    const QString withHome = DescribeDataFolder();
+    EXPECT_TRUE(withHome.startsWith(missing + " (BRTX_HOME"))
+        << readable(withHome) << " does not start with " << readable(missing + " (BRTX_HOME");
     qunsetenv("BRTX_HOME");
-    EXPECT_TRUE(DescribeDataFolder().contains("holds its own Language.ini"));
+    const QString withoutHome = DescribeDataFolder();
+    EXPECT_TRUE(withoutHome.contains("holds its own Language.ini"))
+        << "DescribeDataFolder() gave " << readable(withoutHome);
 }
